In a list box, a line longer than the list is wide is cut at the edge, and the user has no way to read the rest of it. Resting the mouse on a cut line should show its full text as a tooltip. Lists that have a tooltip of their own should keep showing that one.

The view never scrolls sideways, so a line wider than the viewport stays cut however the user moves through the list. The switch in `viewportEvent` acts on the three hover events and leaves every other type, including `QEvent::ToolTip`, to `QAbstractItemView`. The base class shows a tip only if the model supplies one for the row. The model probably supplies none, since it exists to hold the lines and their shown text.

I could have the model return the text as its tooltip data, but the model does not know the viewport width, so short lines would get a tip as well. The view knows the row's rectangle and can ask the delegate how much room the line needs, so the decision belongs in `viewportEvent`. The question costs one `sizeHint` call per tooltip event, and filling or painting the list costs no more than before. `AnnouncePending` already runs ahead of the switch, so the row that is hit matches the lines.

With word wrap on, the width alone is not enough, because a wrapped line can fit the width and still need more height than its row has. The height therefore counts only in that mode. `QToolTip` guesses whether a string is markup, so a line such as `<b>total` could lose its tag. I escape the text and wrap it in a paragraph that preserves spaces, which also lets a long tip break over several lines. If `toolTip()` is set, or the mouse is below the last line, the event goes on to the base class as it does now.

Take a viewport 120 pixels wide with wrapping off. A line whose size hint is 200 pixels wide gets no text from this function today, and will get a tip with the whole line, tied to that row's rectangle. A line that needs 80 pixels still reaches the base class. A test should send a `QHelpEvent` over one line of each kind, then repeat the long one with a tooltip set on the list, and also try a line that contains angle brackets.

@@ -1,12 +1,14 @@
 #include "AfxListView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -280,6 +282,25 @@
 bool AfxListView::viewportEvent(QEvent* event) {
     if (m_lines != nullptr) m_lines->AnnouncePending();
     switch (event->type()) {
+        case QEvent::ToolTip: {
+            // A line cut at its row's edge is shown whole in a tip, unless
+            // the list has a tip of its own.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (!index.isValid() || !toolTip().isEmpty()) break;
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            const QSize needed = itemDelegateForIndex(index)->sizeHint(option, index);
+            const bool tooHigh = m_wordWrap && needed.height() > option.rect.height();
+            if (needed.width() <= option.rect.width() && !tooHigh) break;
+            // Markup lets a long tip wrap; the line itself is plain text.
+            const QString text = AfxListModel::Display(m_lines->Line(index.row())).toHtmlEscaped();
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                               viewport(), option.rect);
+            return true;
+        }
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
         case QEvent::HoverLeave: {
